`copied_section_of` is documented as never allocating, yet its first call builds two hash maps on the heap. `section_of` answers most identifiers from a second table with its own rule for choosing between section and owner, and uses the first lookup only as a fallback. The same fact is therefore kept in two places that can drift apart.

Both functions should answer from the same data, and neither should use the heap, including on the first call. Every identifier must keep the answer it gets today, and lookups must stay fast enough to run for each parameter of a preset.

The table filled from the parameter rows is a plain `std::array` in static storage, and its comment says that filling it allocates nothing. `entry_index` then undoes that. It copies a pointer to each entry into one of two `std::unordered_map` objects, `top` and `inner`, and each `emplace` of a new key allocates a node. Because `entry_of` starts with `entry_index()`, the first call of `copied_section_of` pays for all of this, although `sections.h` promises that the function never allocates.

`section_of` has a different problem. It builds a second array, `by_position`, by walking the same rows again and placing each element through `row_position`. It then parses the text into a `ParamRef` and reads that array when the reference is valid and has no copy number. Only when that fails does it reach `entry_of`. The rule "the section if there is one, otherwise the owner" is therefore written twice, once while filling `by_position` and once in the final return.

The maps exist for a good reason, which their comment gives: the lookup runs for every row of every copy set and every parameter of a preset, so scanning the table each time is too slow. I want to keep that property without the heap. The array already holds everything needed, so sorting it once and using binary search is the smallest step. `std::sort` works in place, and `std::lower_bound` over 731 entries needs about ten string comparisons. That is probably a little more than a hash lookup, but still small next to a scan.

I considered going the other way and letting `copied_section_of` use positions through `ParamRef::parse`. That does not keep today's answers. `entry_of` accepts any run of digits after a known inner identifier, so "on_13" gets the section of "on" although the EQ bands stop at 12, while `ParamRef` has no such element. I also do not know that `parse` avoids the heap on its first call; the header comment on `section_of`, which allows an allocation there, suggests that it may not. Searching by identifier avoids both questions.

The maps keep top-level and inner identifiers apart, and the sorted table has to do the same. An inner identifier given without an element number, such as "on", must not be found as a top-level parameter. The `Group` in each entry is only ever compared with `Group::None`, so I replace it with a bool, `inner`, and sort on that first and on the text second. The search takes the same flag and checks both fields of the entry it lands on, so a match of the wrong kind is rejected.

Take "on_12" passed to `section_of`. Today it parses to a valid reference without a copy number, and `by_position` gives "EQ". With the sorted table, `entry_of` splits it at the underscore, sees that "12" is a number and "on" an inner identifier, and searches for "on" with `inner` set, which gives "EQ" again. For "on_13", today's parse gives no reference and the fallback answers "EQ"; the new path gives the same through the one search that also serves "on_12".

For "c_on" the text after the underscore is not a number, so the whole identifier is searched as top-level. Its row has the owner "CLEANUP" and no copyable section, so `section_of` gives "CLEANUP" and `copied_section_of` gives nothing, as both do now. A copy's identifier such as "x2_eqmix" is also searched whole, and it finds no entry. Today it parses as copy 2, is turned away by the `copy() == 0` test and then misses in the `top` map, so the result is nothing in both cases.

Unused array entries need some care, because the whole array is sorted. They have an empty identifier and `inner` false, so they sort to the front. A search for the empty string can land on one of them, just as the `top` map finds the first of them under an empty key. Both its section and its owner are empty, and the checks that already follow `entry_of` in the two public functions turn that into nothing. I keep those checks and state the ordering in the table's comment.

The maps also keep the first entry when an identifier occurs twice, and `std::sort` gives no such guarantee among equal keys. Two rows with the same identifier would claim the same position in the parameter set, so I take identifiers as unique within each kind. That still has to be checked against the row tables, and a test can do it cheaply.

With `by_position` gone, this code has no use for `ParamRef`, `row_position` or `row_elements`, so the includes of `param_ref.h` and `param_set.h` go along with `<unordered_map>`. The signatures and results stay as they are, so `section_of_param` in the editor and the calls in `vocal_params.cpp` need no change. The header's remark that `section_of` allocates on its first call becomes more cautious than necessary, but it misleads no caller into relying on something untrue.

A test should walk every row of the own table and compare `section_of` with the row's section or owner, and `copied_section_of` with its section alone. It should also pin "on_13", the bare "on", the empty string, "x2_eqmix" and an unknown name. For the allocation promise, a test binary with a counting `operator new` can call `copied_section_of` as its first use of this code and expect the count to stay put.

@@ -2,11 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <unordered_map>
 
 #include "kavo/params/ids.h"
-#include "kavo/params/param_ref.h"
-#include "kavo/params/param_set.h"
 #include "kavo/params/rows.h"
 
 namespace kavo::params {
@@ -17,21 +14,28 @@
 // parameter rows give it.
 struct SectionOf {
   std::string_view id;
-  Group array;
+  bool inner;  // an array's inner identifier
   std::string_view section;
   std::string_view owner;
 };
 
-// Filled once from the rows; no allocation (the rows are constant tables). Unused
-// entries have no section.
-const std::array<SectionOf, own_count>& sections_by_row() {
+// Top-level identifiers before inner ones, each kind in the order of its text.
+bool sorts_before(const SectionOf& a, const SectionOf& b) {
+  return a.inner == b.inner ? a.id < b.id : b.inner;
+}
+
+// Filled once from the rows and sorted for the lookup, both in place: no allocation (the
+// rows are constant tables). Unused entries have an empty identifier and no section; they
+// sort before all others.
+const std::array<SectionOf, own_count>& sections_by_id() {
   static const auto table = [] {
     std::array<SectionOf, own_count> t{};
     std::size_t n = 0;
     for (const auto rows : row_tables())
       for (const Row& row : rows())
         if ((!row.section.empty() || !row.owner.empty()) && n < t.size())
-          t[n++] = {row.id, row.array, row.section, row.owner};
+          t[n++] = {row.id, row.array != Group::None, row.section, row.owner};
+    std::sort(t.begin(), t.end(), sorts_before);
     return t;
   }();
   return table;
@@ -49,32 +53,21 @@
   return false;
 }
 
+// The entry of a top-level or an inner identifier, null when there is none. Asked for every
+// row of every copy set and every parameter of a preset: a binary search, not a scan.
+const SectionOf* find_entry(std::string_view id, bool inner) {
+  const auto& table = sections_by_id();
+  const auto it = std::lower_bound(table.begin(), table.end(), SectionOf{id, inner, {}, {}}, sorts_before);
+  return it != table.end() && it->inner == inner && it->id == id ? &*it : nullptr;
+}
+
 // The table entry of an identifier; element identifiers of the nested groups ("on_12") go
 // by their inner identifier.
-// Asked for every row of every copy set and every parameter of a preset: the first entry of
-// each identifier is indexed once rather than searched for each time.
-struct EntryIndex {
-  std::unordered_map<std::string_view, const SectionOf*> top, inner;
-};
-
-const EntryIndex& entry_index() {
-  static const EntryIndex index = [] {
-    EntryIndex x;
-    for (const auto& e : sections_by_row()) (e.array == Group::None ? x.top : x.inner).emplace(e.id, &e);
-    return x;
-  }();
-  return index;
-}
-
 const SectionOf* entry_of(std::string_view id) {
-  const EntryIndex& index = entry_index();
   const auto us = id.rfind('_');
-  if (us != std::string_view::npos && us != 0 && is_element_number(id.substr(us + 1)) && is_inner(id.substr(0, us))) {
-    const auto it = index.inner.find(id.substr(0, us));
-    return it == index.inner.end() ? nullptr : it->second;
-  }
-  const auto it = index.top.find(id);
-  return it == index.top.end() ? nullptr : it->second;
+  if (us != std::string_view::npos && us != 0 && is_element_number(id.substr(us + 1)) && is_inner(id.substr(0, us)))
+    return find_entry(id.substr(0, us), true);
+  return find_entry(id, false);
 }
 
 }  // namespace
@@ -86,20 +79,6 @@
 }
 
 std::optional<std::string_view> section_of(std::string_view id) {
-  // Looked up for every parameter of a preset: by row position, found once.
-  static const auto by_position = [] {
-    std::array<std::string_view, own_count> t{};
-    for (const auto rows : row_tables())
-      for (const Row& row : rows())
-        for (std::int32_t n = 1; n <= row_elements(row); ++n)
-          if (const std::size_t at = row_position(row, n); at < own_count)
-            t[at] = row.section.empty() ? row.owner : row.section;
-    return t;
-  }();
-  if (const ParamRef ref = ParamRef::parse(id); ref.valid() && ref.copy() == 0) {
-    const std::string_view section = by_position[ref.row()];
-    return section.empty() ? std::nullopt : std::optional<std::string_view>(section);
-  }
   const SectionOf* e = entry_of(id);
   if (e == nullptr || (e->section.empty() && e->owner.empty())) return std::nullopt;
   return e->section.empty() ? e->owner : e->section;
